The Extra Payments window tests never look at the summary as it is drawn, where dates, counts and amounts must be isolated so that right-to-left text keeps its place. Cover the summary's wording and its label, so that losing the isolation fails a test.

The summary exists in two forms. ExtraSummaryText takes a LoanChartData::Pieces argument: Plain, the default, gives the one line a screen reader says, and Isolated gives the drawn text, with U+2068 and U+2069 around each date, count and amount. The present checks on lblSummary read only its accessible name and description, and the description is the plain text. If the label were given the plain text, or if one amount lost its marks, these checks would still pass, although a right-to-left date or amount could then move within the line.

I want to cover this at two levels. In the window test, payments already holds the number of the last payment row, so I can check that the text of lblSummary contains Isolated of that number. This shows that the window draws the isolated form. The details belong in a separate case that calls ExtraSummaryText directly with a fixed ExtraPaymentSummary, because the expected pieces are then known in advance and need no loan or widget. I build the expected text with the program's own Isolated helper, so the pairing of the marks is defined in one place.

With extras paying off on 2/31/2027 after 276 payments and total interest of 205262.18, the plain text contains "$205,262.18", while the drawn text must contain the same amount between the two marks. The baseline of 1e6 gives an interest saving of "$794,737.82", which must be isolated too. The existing label checks would accept the amount without marks; the new case rejects it. I use en_US because its expected texts are easy to read, and the isolation is meant to apply whatever the locale.

The two forms should also not drift apart in wording. The drawn form has a line per fact, so I remove the marks, collapse the whitespace with simplified(), and compare the result with the plain text. That comparison also fails if a mark gets into the spoken form. I don't pin the exact line separator, since the layout of the lines is a different concern from isolation.

@@ -132,6 +132,8 @@
         QAccessibleInterface* label = QAccessible::queryAccessibleInterface(Control<QLabel>(extras, "lblSummary"));
         QCOMPARE(label->text(QAccessible::Name), QStringLiteral("Summary"));
         QCOMPARE(label->text(QAccessible::Description), summary);
+        const QString drawn = Control<QLabel>(extras, "lblSummary")->text();
+        QVERIFY2(drawn.contains(quillmere::Isolated(QString::number(payments))), qPrintable(drawn));
 
         // A one-time extra and a yearly one, paying the loan off sooner still.
         auto* table = Control<QTableWidget>(extras, "tblOneTime");
@@ -288,6 +290,26 @@
         Control<QAction>(extras, "actPreview")->trigger();
         QCOMPARE(recorder_->previews, 1);
         QVERIFY(recorder_->warnings.isEmpty());
+    }
+
+    // Drawn, each date, count and amount is isolated, so a right-to-left one
+    // keeps its place in the line; said, the same words carry no marks.
+    void summaryIsolatesItsPiecesWhenDrawn() {
+        quillmere::ExtraPaymentSummary summary;
+        summary.withExtras = {{31, 2, 2027}, 276, 205262.18};
+        summary.withoutExtras = {{5, 11, 2860}, 9999, 1e6};
+        const quillmere::LocaleMoneyFormatter money(QLocale("en_US"));
+        const QString said = quillmere::ExtraSummaryText(summary, money);
+        const QString drawn =
+            quillmere::ExtraSummaryText(summary, money, quillmere::LoanChartData::Pieces::Isolated);
+        for (const char* piece :
+             {"2/31/2027", "276", "$205,262.18", "11/5/2860", "9,999", "$1,000,000.00", "$794,737.82"}) {
+            QVERIFY2(said.contains(QString::fromLatin1(piece)), piece);
+            QVERIFY2(drawn.contains(quillmere::Isolated(QString::fromLatin1(piece))), piece);
+        }
+        QString unmarked = drawn;
+        unmarked.remove(QChar(0x2068)).remove(QChar(0x2069));
+        QCOMPARE(unmarked.simplified(), said);
     }
 
     // A payoff on a day its month doesn't have is written as the grid
